KwSpringBox lays out hidden children as if they were on screen. An unmanaged child still takes its width out of the leftover length, still counts as one more gap and still sits in the attachment chain, so the children that remain visible end up bunched and off balance. Please spread and centre only the managed children, in a row or a column. When a child with its own window is shown or hidden while the form is up, the rest should be spread again without waiting for a resize. Results stay the same when every child is managed from the start.

Both attach and relayout take their children from the helper that reads XmNchildren and XmNnumChildren. Those resources list every child of the form, managed or not. In attach, an unmanaged child therefore becomes a link in the chain, and the child after it is attached to a widget that is not on screen. In relayout, its size goes into sum and it raises count, so the gap is computed for a row that the user does not see.

The example already in the code shows the effect. A 300-pixel row with shadow 2 and children 50, 60 and 70 wide gives (300 - 4 - 180) / 4 = 29. If the 60-pixel child is unmanaged, the present code still computes 29 for the other two, although they only need 120 pixels. Counting managed children alone, the gap is (300 - 4 - 120) / 3, about 58.67, which rounds to 59. The two visible children then get an offset of 59 each, and 58 pixels are left after the last one. With all three managed, the result is still 29.

The natural place for the rule is the helper, because attach and relayout have to agree on the set of children. If only the gap computation skipped the hidden child, the chain would still run through it, and the next visible child would take its position from a widget that should not count. I make the helper return a KtArray<Widget> of the managed children in their existing order. The loops in both functions can then keep their indexing, and list[i - 1] becomes the previous managed child. An array of its own is also needed because the list that XtVaGetValues returns for XmNchildren belongs to the form and must not be compacted in place.

Filtering alone is not enough, because the set can change while the form is up. The handler is registered with StructureNotifyMask, which reports events about the form's own window, so showing or hiding a child does not reach it unless the form also changes size. Adding SubstructureNotifyMask delivers the children's MapNotify and UnmapNotify events to the same handler. The mask is used both when the handler is added and when it is removed, so I give it one name in the file to keep the two calls matched.

The wider mask also reports every child's ConfigureNotify, and relayout moves children itself. Reacting to those events would make each layout trigger further passes for no benefit. The handler therefore compares the window the event is about with the form's window. It accepts any event about the form, as it does now, and from a child it accepts only mapping and unmapping. A child that merely changes size still does not cause a new layout, which is the present behaviour.

The attached_ flag needs care too. relayout only calls attach when the flag is 0, so a chain built before a child was shown would stay in use. The handler clears the flag before it calls relayout, which rebuilds the chain on each accepted event. That costs a few more XtVaSetValues calls on a form resize, mostly with values the children already have. The alternative is to call attach unconditionally in relayout, but that would leave attached_ with no purpose, and a direct caller can already use attach to refresh the chain.

Some edge cases follow. If no child is managed, the array is empty, the divisor is 1 and neither loop runs. A child that is hidden keeps its old attachments until it is shown again, when attach resets them; links always point to an earlier sibling, so no cycle can form. A gadget has no window and sends no mapping event, so it is picked up at the next form event or the next call to manage on an unmanaged form. KwMessageBox and KwPatternDialog both call manage on their boxes, and they need no change.

A test should build the 300-pixel row, check 29 for three managed children, then unmanage the middle one, process events and expect 59 on the other two. It should also check that the third child is attached to the first. Managing the middle child again should bring back 29 and the full chain. The same steps with setVertical(true) would cover a column.

@@ -1,8 +1,9 @@
 /*
- * Creates the spring box's form and keeps its children chained along one axis and attached to the
- * form across it. relayout then sets offsets that centre each child across and share the leftover
- * length equally. A structure handler on the form calls relayout on every size change. The destroy
- * callback clears form_ so the destructor removes nothing from a form that is gone.
+ * Creates the spring box's form and keeps its managed children chained along one axis and attached
+ * to the form across it. relayout then sets offsets that centre each child across and share the
+ * leftover length equally. A structure handler on the form chains and lays out again on every size
+ * change and whenever a child is mapped or unmapped. The destroy callback clears form_ so the
+ * destructor removes nothing from a form that is gone.
  */
 #include "widgets/KwSpringBox.h"
 
@@ -10,16 +11,24 @@
 
 #include <cmath>
 
+#include "base/KtArray.h"
 #include "widgets/KwArgList.h"
 
 namespace {
 
-// The outputs are zeroed first, so a form that reports no children yields an empty list and a
-// count of 0.
-void children(Widget form, WidgetList* list, Cardinal* count) {
-  *list = nullptr;
-  *count = 0;
-  XtVaGetValues(form, XmNchildren, list, XmNnumChildren, count, static_cast<void*>(nullptr));
+// Events about the form itself and about its children.
+constexpr EventMask kWatchedEvents = StructureNotifyMask | SubstructureNotifyMask;
+
+// The children that take up room, in the form's order. The outputs are zeroed first, so a form
+// that reports no children yields an empty array.
+KtArray<Widget> managedChildren(Widget form) {
+  WidgetList list = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(form, XmNchildren, &list, XmNnumChildren, &count, static_cast<void*>(nullptr));
+  KtArray<Widget> managed;
+  for (Cardinal i = 0; i < count; ++i)
+    if (XtIsManaged(list[i])) managed.append(list[i]);
+  return managed;
 }
 
 }  // namespace
@@ -27,7 +36,7 @@
 KwSpringBox::~KwSpringBox() {
   if (form_) {
     XtRemoveCallback(form_, XmNdestroyCallback, formDestroyed, this);
-    XtRemoveEventHandler(form_, StructureNotifyMask, False, structureChanged, this);
+    XtRemoveEventHandler(form_, kWatchedEvents, False, structureChanged, this);
   }
   tag_ = 0;
 }
@@ -36,7 +45,7 @@
   KwArgList all(args);
   all.add(XmNresizable, XtArgVal(False));
   form_ = XmCreateForm(parent, const_cast<char*>(name), all.args(), all.count());
-  XtAddEventHandler(form_, StructureNotifyMask, False, structureChanged, this);
+  XtAddEventHandler(form_, kWatchedEvents, False, structureChanged, this);
   XtAddCallback(form_, XmNdestroyCallback, formDestroyed, this);
   return form_;
 }
@@ -54,14 +63,13 @@
 }
 
 void KwSpringBox::attach() {
-  WidgetList list;
-  Cardinal count;
-  children(form_, &list, &count);
+  const KtArray<Widget> list = managedChildren(form_);
+  const Cardinal count = Cardinal(list.count());
   const char* cross = vertical_ ? XmNleftAttachment : XmNtopAttachment;
   const char* along = vertical_ ? XmNtopAttachment : XmNleftAttachment;
   const char* alongWidget = vertical_ ? XmNtopWidget : XmNleftWidget;
-  // The first child is attached to the form and each later one to the one before it, so the same
-  // offset on every child yields equal gaps.
+  // The first managed child is attached to the form and each later one to the managed one before
+  // it, so the same offset on every child yields equal gaps.
   for (Cardinal i = 0; i < count; ++i) {
     XtVaSetValues(list[i], cross, XmATTACH_FORM, static_cast<void*>(nullptr));
     if (i == 0)
@@ -78,9 +86,8 @@
   Dimension width = 0, height = 0, shadow = 0;
   XtVaGetValues(form_, XmNwidth, &width, XmNheight, &height, XmNshadowThickness, &shadow,
                 static_cast<void*>(nullptr));
-  WidgetList list;
-  Cardinal count;
-  children(form_, &list, &count);
+  const KtArray<Widget> list = managedChildren(form_);
+  const Cardinal count = Cardinal(list.count());
   const int along = vertical_ ? height : width;
   const int across = vertical_ ? width : height;
   const char* crossOffset = vertical_ ? XmNleftOffset : XmNtopOffset;
@@ -97,15 +104,24 @@
     XtVaSetValues(list[i], crossOffset, offset, static_cast<void*>(nullptr));
     sum = uint16_t(sum + childAlong);
   }
-  // n children leave n + 1 gaps. A 300-pixel row with shadow 2 and children 50, 60 and 70 wide
-  // gets (300 - 4 - 180) / 4 = 29 before each child, and the rest is left after the last one.
+  // n managed children leave n + 1 gaps. A 300-pixel row with shadow 2 and children 50, 60 and 70
+  // wide gets (300 - 4 - 180) / 4 = 29 before each child, and the rest is left after the last one.
+  // With the 60-pixel child unmanaged the other two get trunc((300 - 4 - 120) / 3 + 0.5) = 59.
   float gap = float(along - 2 * shadow - sum) / float(count + 1);
   for (Cardinal i = 0; i < count; ++i)
     XtVaSetValues(list[i], alongOffset, int(std::trunc(gap + 0.5)), static_cast<void*>(nullptr));
 }
 
-void KwSpringBox::structureChanged(Widget, XtPointer data, XEvent*, Boolean*) {
-  static_cast<KwSpringBox*>(data)->relayout();
+void KwSpringBox::structureChanged(Widget form, XtPointer data, XEvent* event, Boolean*) {
+  // All the watched events hold the window they are about where xmap.window is. A child's moves are
+  // skipped, as relayout itself causes them; its mapping changes when it is managed or unmanaged.
+  const bool aboutForm = event->xmap.window == XtWindow(form);
+  const bool mapping = event->type == MapNotify || event->type == UnmapNotify;
+  if (!aboutForm && !mapping) return;
+  KwSpringBox* box = static_cast<KwSpringBox*>(data);
+  // The managed children may differ from the chained ones, so relayout has to attach again.
+  box->attached_ = 0;
+  box->relayout();
 }
 
 void KwSpringBox::formDestroyed(Widget, XtPointer data, XtPointer) { static_cast<KwSpringBox*>(data)->form_ = nullptr; }
